In the browser build, UTF-8 text that spells a kana as a base character plus a combining voiced or semi-voiced sound mark converts badly: the mark comes out as "?" after the plain kana. Where CP932 has the combined kana, to_cp932 should give that one character, so such text reads correctly and keeps its column width. A mark that combines with nothing should still become "?".

The loop in to_cp932 decodes one code point, passes it to encode, and writes "?" when encode returns 0. It never looks at what follows. Unicode allows が to be written either as U+304C or as か (U+304B) followed by U+3099, and both spellings look the same in an editor. CP932 has only the first form and no combining marks, so the second form loses its mark even though CP932 does have the character the two code points represent.

I want to resolve this before encode is called, while the base and the mark are still code points. Repairing the CP932 output afterwards would not work, because a "?" produced by a mark cannot be told apart from a real question mark. Adding U+3099 and U+309A to the lookup would not help either, since neither has CP932 bytes of its own. So after decoding a character I decode the next one as well, and if the two combine I replace the code and advance past the mark. Looking ahead means most characters are decoded twice, which is acceptable for short game texts.

The combining rule can stay small because of how Unicode orders kana: the voiced form comes directly after the plain one, and in the は row the semi-voiced form comes after that. Two strings listing the kana that accept each mark, plus an offset of 1 or 2, cover this. ウ is the exception, because ヴ sits elsewhere in the katakana block, so it gets its own line. I leave out hiragana う and katakana ワ, because CP932 has no character for their voiced forms. Combining them would turn a readable kana plus "?" into a bare "?".

For か followed by U+3099, the present loop gives the bytes of か and then "?", which is three columns. With the change, the code becomes 0x304C and the result is が alone, in two columns. For は followed by U+309A, today's result is は and "?"; afterwards the code is 0x3071, which is ぱ. A mark at the start of the text, or after a character such as "a", combines with nothing and still becomes "?". A broken sequence after a kana decodes to 0, which matches neither mark, so it is handled on the next pass as it is now. The table test converts code points one at a time, plus one string that has no combining marks, so its comparison with iconv is unaffected.

This does go beyond the iconv contract that the comment at the top of the file claims, and the terminal build probably still prints the "?", so that comment has to state the difference. A test should pin down が, ぱ, ヴ and ゞ built from their two parts, a mark on its own, a mark after う, and two marks in a row after か, where only the first is absorbed.

@@ -1,6 +1,8 @@
 // The browser build's CP932 conversions: the same contract as the iconv ones
 // of the terminal build, over tables generated from the build machine's
-// iconv, since the browser's C library has no CP932.
+// iconv, since the browser's C library has no CP932. Beyond that contract,
+// a kana and the combining sound mark after it convert as the one character
+// they make, when CP932 has it.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +40,27 @@
     return *it & 0xFFFF;
 }
 
+constexpr char32_t COMBINING_VOICED = 0x3099;
+constexpr char32_t COMBINING_SEMI_VOICED = 0x309A;
+
+// The kana that take each mark. Unicode puts the voiced form right after the
+// plain one, and the semi-voiced form after that.
+constexpr std::u32string_view VOICED_KANA =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view SEMI_VOICED_KANA = U"はひふへほハヒフヘホ";
+
+// The one character that a kana and the combining mark after it make, 0 when
+// they make none that CP932 has.
+unsigned compose(char32_t kana, char32_t mark) {
+    if (mark == COMBINING_VOICED) {
+        if (kana == U'ウ') return U'ヴ';  // the one voiced form out of order
+        if (VOICED_KANA.find(kana) != std::u32string_view::npos) return kana + 1;
+    }
+    if (mark == COMBINING_SEMI_VOICED && SEMI_VOICED_KANA.find(kana) != std::u32string_view::npos) return kana + 2;
+    return 0;
+}
+
 }  // namespace
 
 std::string to_cp932(std::string_view utf8) {
@@ -45,6 +68,14 @@
     for (size_t i = 0; i < utf8.size();) {
         unsigned code = 0;
         i += next_code_point(utf8, i, code);
+        if (i < utf8.size()) {
+            unsigned mark = 0;
+            size_t mark_length = next_code_point(utf8, i, mark);
+            if (unsigned composed = compose(code, mark)) {
+                code = composed;
+                i += mark_length;
+            }
+        }
         unsigned bytes = encode(code);
         if (bytes == 0) {
             out.push_back('?');
